When a GUI test makes a platform call that its script does not expect, the failure names only the call that came. It does not say which step the script was waiting for, or that the script had run out. File dialogs are reported without their proposed path, a Yes/No/Cancel question is called simply a question, and a wording mismatch does not say which kind of dialog it concerns. Please make these failure messages carry that information, so that a failed test can be understood from its log. Which calls pass or fail, and what they return, must stay the same.

The scripted platform is strict about order. `next()` takes the front step of `m_script` only when its `kind` equals the kind of the call that arrived, and otherwise it fails the test and returns `std::nullopt`. That strictness is what the tests need, but the message it gives, `unexpected platform call: %1`, fills its one placeholder from `what`, which describes the arriving call. The other half of the mismatch, the step at the front of the queue, is known at that moment and is not mentioned.

This merges two different situations. The condition is `m_script.empty() || m_script.front().kind != kind`, so a test that scripted too few dialogs and a test whose dialogs come in another order get the same wording. The first usually needs one more expectation, while the second needs the order of the window or of the script examined. Whoever reads the log has to go back to the test and count the steps to learn which case it is.

The descriptions passed as `what` are also thin in places. `askOpenFileName` passes `open dialog` and `askSaveFileName` passes `save dialog`, although both hold a `proposedPath` that would tell which file the program was about to ask for. `askYesNoCancel` passes `question "%1"`, which does not mention Cancel. The header keeps `YesNo`, `YesNoDefaultNo` and `YesNoCancel` as separate kinds, so a question with exactly the right text can still be the wrong kind, and the message should make that visible.

Take a script whose front step is a Yes/No question with the text `Effacer d'abord les résultats ?`, and suppose the window calls `askYesNoCancel` with the same text. Today the failure reads `unexpected platform call: question "Effacer d'abord les résultats ?"`, which looks like a complaint about a question the test did script. With the new wording it reads `unexpected platform call: Yes/No/Cancel question "Effacer d'abord les résultats ?", expected Yes/No question [Effacer d'abord les résultats ?]`, and the cause is plain. If the script is empty, the message ends in `expected nothing`.

Naming the front step needs a readable name for each `Kind`. I want one function for that, because both `next()` and `checkWords` need it. `Kind` is private to `FakePlatform`, so a free function in this source file cannot name it in its signature. A private static member would need a declaration in the header, and a lambda inside `next()` would not serve `checkWords`. A small function template in an unnamed namespace solves this: it deduces the enum from its argument, and the members that call it already have access to the value. A table indexed by the enum's number would be shorter, but it would silently give wrong names if somebody reordered the kinds, whereas a switch without a default lets the compiler warn about a missing one.

The words of the front step are worth quoting too, since several steps of the same kind may be queued. I join them with ` | ` inside brackets, the form `checkWords` already uses. Some kinds, such as the print dialog or a launch, probably carry no words, so the brackets appear only when the list is not empty; a bare `print dialog` reads better than one followed by empty brackets. For a question scripted by regular expression, the words probably hold the pattern's text, which is the useful thing to see there.

`checkWords` has a related gap. It says `platform call with [%1], expected [%2]`, so the reader must guess the dialog from its words. Putting the kind's name in place of `platform call` costs nothing. For an information box given `Titre` and `Texte` where `Titre` and `Autre` were scripted, the message changes from `platform call with [Titre | Texte], expected [Titre | Autre]` to `information box with [Titre | Texte], expected [Titre | Autre]`.

Texts and paths can contain percent signs, so I need to take care with the placeholders. Calling `arg(what, expected)` with both strings at once replaces the markers in a single pass, so a file name that happens to contain `%2` is left alone. Two chained `arg` calls could substitute into the call's own text. An empty proposed path simply shows as `open dialog at ""`, which is itself informative.

Nothing about control flow should move. `next()` must still leave a mismatched step in the queue, return nothing, and fail exactly once per unexpected call; only its text grows. Because the step stays queued, a second unexpected call names the same expected step again, which is correct, since the script is still waiting for it. I describe the front step before calling `fail`, and only read it.

Pinning the texts in a test is awkward, because a mismatch fails the very test that provokes it; it would probably take a separate test program whose output is inspected. Such a check should cover an empty script, a front step of another kind with words, one without words, and a word mismatch. The existing tests should pass unchanged, since a call that matches its step never reaches these messages.

@@ -11,6 +11,41 @@
 #include <QDialog>
 #include <QtTest>
 
+namespace
+{
+// What failure messages call a step of this kind. It is a template because Kind is private to
+// FakePlatform and cannot be named here; the members that call it pass a value they may read.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::YesNo:
+        return QStringLiteral("Yes/No question");
+    case Kind::YesNoDefaultNo:
+        return QStringLiteral("Yes/No question defaulting to No");
+    case Kind::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel question");
+    case Kind::Information:
+        return QStringLiteral("information box");
+    case Kind::Warning:
+        return QStringLiteral("warning");
+    case Kind::Text:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::Printer:
+        return QStringLiteral("print dialog");
+    case Kind::Modal:
+        return QStringLiteral("modal dialog");
+    case Kind::Launch:
+        return QStringLiteral("application launch");
+    }
+    return {};
+}
+} // namespace
+
 // Fields other than kind and words keep the defaults from Step's declaration; each expect call
 // then sets only the fields its kind reads.
 FakePlatform::Step FakePlatform::makeStep(Kind kind, QStringList words)
@@ -124,9 +159,17 @@
 std::optional<FakePlatform::Step> FakePlatform::next(Kind kind, const QString& what)
 {
     // A step is taken only when its kind matches; on a mismatch the front step stays queued, so
-    // done() also reports it as never shown. `what` names the call in the message.
+    // done() also reports it as never shown. `what` names the call in the message, which then
+    // gives the front step's kind and words, or "nothing" when the script has run out.
     if (m_script.empty() || m_script.front().kind != kind) {
-        fail(QStringLiteral("unexpected platform call: %1").arg(what));
+        QString expected = QStringLiteral("nothing");
+        if (!m_script.empty()) {
+            const Step& front = m_script.front();
+            expected = kindName(front.kind);
+            if (!front.words.isEmpty())
+                expected += QStringLiteral(" [%1]").arg(front.words.join(QLatin1String(" | ")));
+        }
+        fail(QStringLiteral("unexpected platform call: %1, expected %2").arg(what, expected));
         return std::nullopt;
     }
     Step step = std::move(m_script.front());
@@ -139,8 +182,9 @@
     // Words are compared whole and in order; the message joins each list with " | ", as in [Titre
     // | Texte].
     if (step.words != words)
-        fail(QStringLiteral("platform call with [%1], expected [%2]")
-                 .arg(words.join(QLatin1String(" | ")), step.words.join(QLatin1String(" | "))));
+        fail(QStringLiteral("%1 with [%2], expected [%3]")
+                 .arg(kindName(step.kind), words.join(QLatin1String(" | ")),
+                      step.words.join(QLatin1String(" | "))));
 }
 
 bool FakePlatform::askYesNo(QWidget*, const QString& text)
@@ -173,7 +217,8 @@
 
 Platform::Answer FakePlatform::askYesNoCancel(QWidget*, const QString& text)
 {
-    const auto step = next(Kind::YesNoCancel, QStringLiteral("question \"%1\"").arg(text));
+    const auto step =
+        next(Kind::YesNoCancel, QStringLiteral("Yes/No/Cancel question \"%1\"").arg(text));
     // Cancel is the answer when no matching step was scripted.
     if (!step)
         return Answer::Cancel;
@@ -218,7 +263,8 @@
     // The filter is recorded before next(), so lastNameFilter() reflects this call even when the
     // call was not expected.
     m_nameFilter = nameFilter;
-    const auto step = next(Kind::OpenFile, QStringLiteral("open dialog"));
+    const auto step =
+        next(Kind::OpenFile, QStringLiteral("open dialog at \"%1\"").arg(proposedPath));
     if (!step)
         return {};
     if (step->checkPath)
@@ -230,7 +276,8 @@
                                       const QString& nameFilter)
 {
     m_nameFilter = nameFilter;
-    const auto step = next(Kind::SaveFile, QStringLiteral("save dialog"));
+    const auto step =
+        next(Kind::SaveFile, QStringLiteral("save dialog at \"%1\"").arg(proposedPath));
     if (!step)
         return {};
     if (step->checkPath)
